When the help library cannot be used, the program shows its "HELP LOAD ERROR" box and returns, but it leaves the main window, the message queue and the anchor block as they are. Exit from the running window does close those, yet neither way out destroys the help instance. Please make both ways out close the window system in the same order, with any worker stopped first and the help instance released as well. A caller that runs the program's main inside its own process should not inherit leftovers. The error box, the exit statuses and when the settings are saved must stay as they are.

`veldrift_main` has two ways out, and only one of them cleans up. After the message loop ends, it saves the settings, calls `run_shutdown`, destroys `w.hwndCl`, destroys the queue and calls `WinTerminate`. When `WinAssociateHelpInstance` returns FALSE, it shows the error box, sets the `QWL_USER` word of `w.hwndCl` to null and returns. By then `WinInitialize`, `WinCreateMsgQueue`, `WinCreateHelpInstance` and `create_main_window` have already run, and nothing on that path undoes them.

The null pointer is a workaround for this. `Program` is a local variable, so it is gone once the function returns, while the client window would still point at it. Clearing the word avoids the dangling pointer but accepts that the window outlives its records. If the window is destroyed before `Program` goes, there is no pointer left to clear. `veldrift_main` is also called from the tests and benchmarks, so a return from it is not always the end of the process, and leftovers can matter to what runs next.

The second gap is the help instance. `w.hwndHelp` is created during start-up, and neither exit path destroys it, although `pm/help.h` declares `WinDestroyHelpInstance` for that. `WinTerminate` may happen to release it, but I have not checked that, and the code should not depend on it. The right place is after the main window has gone, so that the window never stands without the instance it is associated with, and before the queue is destroyed.

The smallest remedy would be to copy the closing calls into the help-failure branch. That leaves two lists that have to agree, and any later early return would need a third. A shared closing function is better, but each return still has to remember to call it. I prefer an object whose destructor does the closing, because then the return statement itself is enough. The file has so far used free functions only, but here the lifetime is the whole point, and a small class in the anonymous namespace expresses it directly.

The class, `WindowSession`, calls `WinInitialize` in its constructor and does the rest of the opening in `open()`. The two steps stay separate because `load_settings` and `apply_command_line` run between them today. `load_settings` may have to tell the user that the profile cannot be kept, so I do not want to move it ahead of `WinInitialize` or behind the creation of the window. `open()` performs the same calls in the same order as the present start-up lines, from `WinCreateMsgQueue` to `create_main_window`.

Declaration order carries the lifetime guarantee. `program` is declared first and `session` after it, so the session is destroyed first, while the records that the window procedure and the worker use are still alive. In the destructor `run_shutdown` comes before `WinDestroyWindow`, for the reason the present comment gives: a hex worker fills records that the container releases when it is destroyed. That explanation moves to the destructor along with the calls. On the help-failure path there is normally no worker, which is the same situation as a user who chooses Exit without having compared anything, so the call should be harmless there.

There is one intermediate state to handle. If `load_settings` or `apply_command_line` throws, the session exists but has no queue and no window. An `opened_` flag, set at the end of `open()`, limits the destructor to `WinTerminate` in that case, so it does not rely on what the handles contain before start-up fills them. If `open()` itself throws partway, the flag is still false and the pieces created up to then are not closed individually. That is no worse than today, when an exception skips all the closing calls.

Saving the settings does not belong in the destructor. It happens only after the message loop, and a failed save is reported in a box owned by `w.hwndmain`, so it has to run while that window exists. It therefore stays in `veldrift_main` just before `return 0`, and the destructor runs after it. The help-failure path does not save today, and I keep it that way: the program never reached its loop, so the user has had no chance to change an option.

Take a run in which VELDRIFT.HLP cannot be read and the user presses OK. `WinMessageBox` gives `MBID_OK`, which is 1, and the present lines return 1 with the client window still alive and its user word null. With the session the return value is still 1, because `answer` is converted before the destructor runs, and the client window has then been destroyed. Reading its `QWL_USER` word still gives null, since a bad handle reads as null. For an ordinary Exit, the status is 0 before and after, and the closing sequence gains only the destruction of the help instance between the window and the queue.

A test should run the program without a usable help library, answer the box, and check that the status is 1 and that `WinIsWindow` is FALSE for the client handle noted while the box was up. The same check on the help instance's handle is worth making after both a failed start and a normal Exit. A second start in the same process after a failed one would show that nothing from the first gets in its way. The existing tests for a normal Exit should cover the order of saving and closing, though I still have to confirm that none of them looks at the help instance after the program has returned.

@@ -1,5 +1,6 @@
 // The window program's main: it owns the program's records, reads the stored
-// settings, shows the window until Exit and saves the settings at the end.
+// settings, shows the window until Exit and saves the settings at the end. What
+// it opened of the window system is closed whichever way it returns.
 // Kept apart from the rest of start-up, which the tests share without the
 // stored settings.
 #include "shell/main.h"
@@ -50,27 +51,61 @@
   helpinit.pszHelpLibraryName = "VELDRIFT.HLP";
 }
 
+// The window system while the program uses it: begun by the constructor,
+// filled by open() and closed by the destructor, on every return from
+// veldrift_main. Declared after the program's records, so that the windows go
+// before the records they point to.
+class WindowSession {
+ public:
+  explicit WindowSession(Program& program) : program_(program), w_(program.window) { w_.hab = WinInitialize(0); }
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  // A worker still running is stopped and joined before the windows go: a hex
+  // worker fills records that the container releases when it is destroyed.
+  // The help instance goes after the window it is associated with.
+  ~WindowSession() {
+    if (opened_) {
+      run_shutdown(program_.results);
+      WinDestroyWindow(w_.hwndCl);
+      WinDestroyHelpInstance(w_.hwndHelp);
+      WinDestroyMsgQueue(w_.hmq);
+    }
+    WinTerminate(w_.hab);
+  }
+
+  // Creates the message queue, the help instance and the main window. Apart
+  // from the constructor, since the settings and the command line are read
+  // in between.
+  void open() {
+    w_.hmq = WinCreateMsgQueue(w_.hab, 0);
+    WinRegisterClass(w_.hab, szClassName, winproc_Veldrift_WIN, CS_SIZEREDRAW, sizeof(Program*));
+    prepare_file_dialog(w_.pfdFiledlg);
+    prepare_help(w_.helpinit);
+    w_.hwndHelp = WinCreateHelpInstance(w_.hab, &w_.helpinit);
+    create_main_window(program_);
+    opened_ = true;
+  }
+
+ private:
+  Program& program_;
+  MainWindow& w_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 int veldrift_main(int argc, char** argv) {
   Program program;
   MainWindow& w = program.window;
-  w.hab = WinInitialize(0);
+  WindowSession session(program);
   load_settings(program.settings);
   const std::string refused_names = apply_command_line(argc, argv, program);
-  w.hmq = WinCreateMsgQueue(w.hab, 0);
-  WinRegisterClass(w.hab, szClassName, winproc_Veldrift_WIN, CS_SIZEREDRAW, sizeof(Program*));
-  prepare_file_dialog(w.pfdFiledlg);
-  prepare_help(w.helpinit);
-  w.hwndHelp = WinCreateHelpInstance(w.hab, &w.helpinit);
-
-  create_main_window(program);
+  session.open();
 
   if (!WinAssociateHelpInstance(w.hwndHelp, w.hwndmain)) {
     ULONG answer = WinMessageBox(HWND_DESKTOP, w.hwndmain, help_load_error(w.hwndHelp).c_str(), "HELP LOAD ERROR",
                                  0, MB_OK | MB_ERROR);
-    // The windows outlive the records, which end with this function.
-    WinSetWindowPtr(w.hwndCl, QWL_USER, nullptr);
     return static_cast<int>(answer);
   }
 
@@ -84,14 +119,9 @@
   QMSG qmsg;
   while (WinGetMsg(w.hab, &qmsg, 0, 0, 0)) WinDispatchMsg(w.hab, &qmsg);
 
-  // The settings are saved first and a worker still running is stopped and
-  // joined next, before the windows go: a hex worker fills records that the
-  // container releases when it is destroyed.
+  // The settings are saved before the session closes the windows: the main
+  // window owns the box that tells of a failure.
   std::string why;
   if (!save_settings(program.settings, &why)) tell_settings_not_written(w.hwndmain, why);
-  run_shutdown(program.results);
-  WinDestroyWindow(w.hwndCl);
-  WinDestroyMsgQueue(w.hmq);
-  WinTerminate(w.hab);
   return 0;
 }
